The menu combo's tests hardly exercise headings, although a heading is documented as a separator that shows a text. They draw one heading, but no test steps the arrow keys over a heading or over two unselectable rows in a row, counts logical items past one, or clicks one in the check-box variant. Please cover these situations, and also check that the selected state leaves the pictures of separators and headings unchanged and that the separator row of the check-box combo carries no box or tick. Grouped lists depend on this behaviour. Existing checks should stay as strict as they are.

The need comes from how MenuCombo describes its own rows. Its header calls a heading a separator that shows a text, so a heading should share every rule of a separator: the keys pass it, the logical index skips it, and a click on it ticks nothing. In the tests, a heading appears when one is drawn with ODS_SELECTED, and there the checks concern colours only. The behavioural half of that promise is therefore taken on trust.

The second weak spot is the shape of the lists. The MenuListKeyStart loop always passes a count of 4 with the same isSeparator, and its last case has only one separator below B. A grouped list naturally has a separator directly followed by a heading, so two unselectable rows stand next to each other. That is where a search that looks only one row ahead goes wrong.

A concrete input shows the difference. Take A at row 0, a separator at 1, a heading at 2 and B at 3. Going down from row 0, the next selectable row is 3, so the step has to start from row 2, because 2 + 1 is 3. Going up from row 3, the target is row 0 and the start is row 1. An implementation that always moved one row past the first separator would answer 1 for the downward step and land on the heading. The present loop never asks about this list, while the new checks expect 2 and 1.

The same function also has to answer -1 when a whole run of unselectable rows lies in the direction of the key. I use five rows with A in the middle at row 2 and unselectable rows at 0, 1, 3 and 4. Both directions must give -1. This differs from the present last case, because the search now has to pass two rows and reach the end of the list before it gives up.

I put these checks at the end of the existing key-step test instead of widening the case table. The table's struct has no field for the separators or the count, so adding them would mean rewriting every present case for the sake of four new ones. The isSeparator lambda captures the separators set by reference, so assigning new contents to the set is enough, and the present cases stay exactly as they are.

A pure function test is not sufficient, because the window has to use the answer correctly as well. I therefore want one test that sends WM_KEYDOWN to a real MenuCombo. It holds the four grouped rows plus a second heading at row 4. From row 0, VK_DOWN must select row 3, a second VK_DOWN must leave row 3 selected because only a heading lies below, and VK_UP must return to row 0.

That same list pins the logical numbering. Row 3 is logical item 1, since neither the separator nor the heading is counted. SetLogicalSelection(1) should answer 3, and SetLogicalSelection(2) should answer -1 and keep row 3 selected, which is what the header promises when there are fewer items. If headings were counted by mistake, logical item 1 would be row 2, and the first of those expectations would fail at once.

The check-box combo needs its own test, because it adds its own handling of both clicks and ticking. ClickItem(2) hits the heading and must leave parent.codes empty, row 2 unticked and the display text empty. I clear codes just before the click, so that anything the setup sends to the parent is not counted. This checks the heading itself, which carries a text and would be noticeable in the joined result if it were ticked.

CheckAll is the other way a heading could pick up a tick. With a list separator of a comma, CheckAll(true) on the grouped rows must give "A, B". If the heading were treated as an item, the text would be "A, Group, B". I also check the marks row by row, true for rows 0 and 3 and false for rows 1 and 2, so that a failure shows which row is wrong. Clearing everything afterwards must empty the text again.

Both window tests need the same four rows, so a small helper, AddGroupedRows, next to RecordingParent keeps the row numbers in one place. It takes a MenuCombo reference, which also serves CheckBoxCombo because that class derives from it. I considered a fixture, but the combos differ in class and the parent has to be created before rows are added, so a plain function that fills an existing combo is the lighter choice.

For drawing, the present checks on the selected heading count highlight pixels and look for text in the window text colour. They would miss a selected state that shifts the text or changes some other colour. The header says that items take the selection colours, so for a separator or a heading the state should not matter. I draw rows 1 and 2 again with state 0 and require the same pixels as in the selected pictures.

That comparison uses EXPECT_TRUE on the equality of the two pixel vectors instead of EXPECT_EQ. A picture is 120 by 20, which makes 2400 values, and printing two such vectors on failure would help nobody. The counts and single-pixel checks stay beside it, because they say what the picture contains, while the comparison only says that two pictures agree.

The check-box drawing test looks for boxes on All, None and the two item rows, but not on the separator that AddAllNoneItems puts after None. The header states that separators carry no box, so I check that row with the frame and tick counters that already exist. Its index is GetNoneIndex() + 1, which keeps the test's habit of not writing row numbers out. I do not use the frame counter on a heading, because its bold, underlined text may share the frame's colour and touch the column at x = 0, and that would make the check depend on the font.

Finally, the comment at the top of the tests needs two additions. It explains rows and logical indexes in terms of separators alone, so it should say that a heading counts as one. It also says that pictures are judged by single pixels and by colour counts, which stops being complete once whole pictures are compared. All the new expectations rest on the header and on behaviour that the tests already fix for plain separators, so I expect them to pass without any change to the combos.

@@ -3,9 +3,10 @@
  * clicks, text queries and draw requests, and compares the answers with fixed results. Most tests
  * start the same way: the combo is constructed on a RecordingParent, the parent is created, and
  * then rows are added. A row index counts separators while a logical index skips them, and many
- * expected numbers rest on that difference. The drawing tests send one item's draw request to the
- * combo with a memory DC as the target, then judge the picture by single pixels and by counts of
- * system colours.
+ * expected numbers rest on that difference. A heading is a separator that shows a text, so it
+ * counts as one in both numberings. The drawing tests send one item's draw request to the combo
+ * with a memory DC as the target, then judge the picture by single pixels, by counts of system
+ * colours and by comparison with another picture.
  */
 #include "controls/combos/MenuCombo.h"
 
@@ -36,6 +37,16 @@
     }
 };
 
+// Fills a combo with a grouped list, in which two unselectable rows stand next to each other: A is
+// at 0, a separator at 1, the heading Group at 2 and B at 3.
+void AddGroupedRows(KelControls::MenuCombo& combo)
+{
+    combo.AddString(u"A");
+    combo.AddSeparator();
+    combo.AddHeading(u"Group");
+    combo.AddString(u"B");
+}
+
 // MenuListKeyStart gives the row from which an ordinary one-row key step reaches the next real
 // item, or -1 when there is none in that direction. From row 0 going down it answers 1, because 1
 // + 1 is row 2, which is B; from row 2 going up it also answers 1, because 1 - 1 is row 0.
@@ -56,6 +67,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KelControls::MenuListKeyStart(c.current, 4, c.down, isSeparator), c.start) << c.current << c.down;
+
+    // A, separator, heading, B: one step crosses the whole run, in either direction.
+    separators = {1, 2};
+    EXPECT_EQ(KelControls::MenuListKeyStart(0, 4, true, isSeparator), 2);
+    EXPECT_EQ(KelControls::MenuListKeyStart(3, 4, false, isSeparator), 1);
+    // Heading, separator, A, separator, heading: the runs reach both ends of the list, so no key
+    // leaves A.
+    separators = {0, 1, 3, 4};
+    EXPECT_EQ(KelControls::MenuListKeyStart(2, 5, true, isSeparator), -1);
+    EXPECT_EQ(KelControls::MenuListKeyStart(2, 5, false, isSeparator), -1);
 }
 
 TEST(MenuComboTest, ArrowsAndLogicalSelection)
@@ -96,6 +117,34 @@
     // as a separator.
     EXPECT_FALSE(combo.IsSeparator(1));
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+// The rows are those of AddGroupedRows and a second heading at 4, which has nothing below it.
+TEST(MenuComboTest, HeadingsAreSteppedOverLikeSeparators)
+{
+    RecordingParent parent;
+    KelControls::MenuCombo combo(&parent, 104, 10, 10, 120, 200);
+    ASSERT_TRUE(parent.Create());
+    AddGroupedRows(combo);
+    combo.AddHeading(u"Empty");
+    ASSERT_EQ(combo.GetCount(), 5);
+    EXPECT_TRUE(combo.IsSeparator(2));
+    EXPECT_FALSE(combo.IsSeparator(3));
+    EXPECT_TRUE(combo.IsSeparator(4));
+
+    combo.SetSelIndex(0);
+    combo.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(combo.GetSelIndex(), 3);
+    EXPECT_EQ(combo.GetLogicalSelection(), 1);
+    combo.SendMessage(WM_KEYDOWN, VK_DOWN, 1);  // only a heading below B
+    EXPECT_EQ(combo.GetSelIndex(), 3);
+    combo.SendMessage(WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(combo.GetSelIndex(), 0);
+
+    // No heading is a logical item, so B is number 1 and there is no number 2.
+    EXPECT_EQ(combo.SetLogicalSelection(1), 3);
+    EXPECT_EQ(combo.SetLogicalSelection(2), -1);
+    EXPECT_EQ(combo.GetSelIndex(), 3);  // unchanged
 }
 
 class CheckBoxComboTest : public testing::Test {
@@ -154,6 +203,32 @@
     EXPECT_EQ(std::u16string(small), u"A;");
     EXPECT_EQ(small[3], u'#');
     EXPECT_EQ(combo.SendMessage(WM_GETTEXT, 0, 0), 0);
+}
+
+// A ticked heading would show in the joined text, as it has a text of its own.
+TEST_F(CheckBoxComboTest, HeadingsAreNeverTicked)
+{
+    SetList(u",");
+    RecordingParent parent;
+    KelControls::CheckBoxCombo combo(&parent, 105, 10, 10, 160, 200);
+    ASSERT_TRUE(parent.Create());
+    AddGroupedRows(combo);
+
+    // Only what the click itself causes is counted.
+    parent.codes.clear();
+    combo.ClickItem(2);
+    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_FALSE(combo.IsItemChecked(2));
+    EXPECT_TRUE(combo.GetDisplayText().IsEmpty());
+
+    combo.CheckAll(true);
+    EXPECT_TRUE(combo.IsItemChecked(0));
+    EXPECT_FALSE(combo.IsItemChecked(1));
+    EXPECT_FALSE(combo.IsItemChecked(2));
+    EXPECT_TRUE(combo.IsItemChecked(3));
+    EXPECT_EQ(std::u16string(combo.GetDisplayText().c_str()), u"A, B");
+    combo.CheckAll(false);
+    EXPECT_TRUE(combo.GetDisplayText().IsEmpty());
 }
 
 // The rows are All at 0, None at 1, a separator at 2, A at 3 and B at 4. All and None act as
@@ -251,6 +326,11 @@
     WindowImage heading = DrawnItem(combo, 2, ODS_SELECTED);
     EXPECT_EQ(CountOf(heading, GetSysColor(COLOR_HIGHLIGHT), all), 0);
     EXPECT_GT(CountOf(heading, GetSysColor(COLOR_WINDOWTEXT), all), 0);
+
+    // The selected state leaves no trace at all in either picture. EXPECT_TRUE keeps a failure from
+    // printing every pixel.
+    EXPECT_TRUE(DrawnItem(combo, 1, 0).pixels == line.pixels);
+    EXPECT_TRUE(DrawnItem(combo, 2, 0).pixels == heading.pixels);
 
     MEASUREITEMSTRUCT measure;
     measure.itemID = 0;
@@ -287,6 +367,11 @@
     };
     EXPECT_EQ(frameInk(combo.GetAllIndex()), 0);
     EXPECT_EQ(frameInk(combo.GetNoneIndex()), 0);
+    // AddAllNoneItems puts its separator right after None.
+    const int separator = combo.GetNoneIndex() + 1;
+    ASSERT_TRUE(combo.IsSeparator(separator));
+    EXPECT_EQ(frameInk(separator), 0);
+    EXPECT_EQ(tickInk(separator), 0);
     EXPECT_GT(frameInk(a), 0);
     EXPECT_GT(frameInk(b), 0);
     EXPECT_GT(tickInk(a), 0);
